The tests check the report's number forms only through the functions that return a string or append to a line. The functions that write into a caller's buffer (`write_integer_field`, `write_fixed_field`, `write_exponent_field`, `write_scientific_field`, `write_real_field` and `write_free_real`) are never called directly. A wrong end pointer or a write outside the promised room would therefore go unnoticed.

Please have these writers checked for text, returned end and room, both on the known Fortran cases and on the sampled values. Whole "write real" fields should also be compared with the correctly rounded conversion.

The header makes a separate promise for the functions that write into a buffer. Each field writer fills exactly `width` columns at `out`, may count on room for `max(width, kFieldRoom)` characters, and returns the end of the field. `write_free_real` has the same kind of promise with `kFreeRealRoom`. The tables here compare the results of `format_integer`, `format_fixed`, `format_exponent`, `format_scientific`, `format_write_real` and `format_free_real`, so what they test is the returned string.

A returned string cannot show two of the things that matter to a caller with its own buffer. The first is the returned pointer, which the caller uses as the start of the next column. The second is where the characters went. The string forms are probably built on the same writers, but a string with spare capacity could hide a stray character, and this still leaves the direct contract untested.

I want one helper that states the contract. `text_in_room` makes a buffer of exactly the promised room with eight guard characters on each side, runs the writer, and returns the text between the start and the returned end. If the end lies outside the room, or if a guard has changed, it returns a sentence that says so. No number form can equal that sentence, so the caller's ordinary comparison fails.

I considered putting `EXPECT_EQ` on the guards inside the helper. The sampled loops make a great many calls, and a non-fatal failure in the helper would repeat for each of them. When the helper returns the complaint as text, the `ASSERT_EQ` in the loop stops at the first bad value and still prints the descriptor and the value.

The guards have to stand at the promised room and not at the end of the field. For `width` 8 the room is `kFieldRoom`, which is 32, and the header lets a writer use those further columns as scratch space. A guard placed directly after column 8 would reject a writer that keeps its promise. Above 32 columns the room is the width itself, so there the guard does begin right after the field.

The existing tables are the best source of expected text, because their strings are what Fortran writes. I therefore check the writer beside the string form in the same loop and against the same `c.expected`. Take F5.3 of 9.9996, which rounds up to 10.000 and does not fit. At present only `format_fixed` is compared with `*****`. With the new check, `write_fixed_field` must also write five asterisks and return a pointer five characters after the start.

Width 0 needs care. In Iw and Fw.d it asks the string forms for the minimal width, and the tables contain such cases, for example I0 of -42. The buffer writers require a width of at least 1. The integer and fixed loops therefore skip the buffer check when `c.width` is 0. The exponent, scientific and "write real" tables have no such case and need no condition.

The sampled comparison of whole fields already builds the right text from `right_aligned` and the reference conversions. I compute that text once per form as `expected` and compare both the string form and the writer with it. No sample and no descriptor is dropped, and the string forms are still compared with the same reference as before. The shortest form gets the same treatment, for both `x` and `-x`.

The "write real" form is different, because its rule first chooses a descriptor. The sampled fixed forms include the descriptors it uses with five digits, but that does not check the choice. I write the rule out as a reference: a magnitude below 1e-50 is written as an unsigned zero; otherwise `k` is the truncated decimal logarithm, lowered by one when negative. Fixed form then has `digits - k` decimals, provided the value is in range and `k` is at least -2. In all other cases the form is 1PE with `digits` decimals.

For example, take -0.5 with width 7 and five digits. The logarithm is about -0.30 and truncates to 0, so the form is F7.5. The full text `-0.50000` has eight characters, so the zero before the point is dropped and the field is `-.50000`. For 250000 with width 13 and five digits, the value is above the range, and the field is `  2.50000E+05`. The new comparison expects these texts from both `format_write_real` and `write_real_field`.

Values right beside a power of ten need a decision. There the rounding of the logarithm itself decides whether `k` is one higher or lower, and the range bounds are single precision, while my reference uses double precision. I leave out samples whose logarithm is within 1e-6 of a whole number. That margin is wider than the single-precision error of the bounds, so the simple reference is sound for everything it does judge.

The samples do not visit every width, so I also add a sweep from one column to sixteen beyond `kFieldRoom`. It crosses the point where the room stops being 32 and becomes the width. For each width the writers must give exactly `width` characters and the same text as the string form. The values include both zeros, a subnormal, the largest double and both infinities. The integers include `LLONG_MIN`, whose sign must not overflow. I leave NaN out of this sweep, because nothing states what "write real" does with it; the F and E tables already carry NaN cases.

One more test uses the functions as a report line would: each writer starts at the end that the previous one returned. I5 of -42, F8.2 of 1.5, E10.3 of 12.3, 1PE10.3 of -12.3, "write real" of 123.5 and the free form of 1e-5 must make one continuous line. If an end were off by one, every later column would shift, and if a writer wrote before its start it would damage the previous column. The buffer is large enough that the last field still has its full room.

I do not test invalid arguments on the buffer writers. The header names `std::invalid_argument` for meaningless descriptors in general, but for these functions it states the width as a precondition, and I would only be guessing at what a width of 0 does. I also make no claim about allocation in the writers, because the header gives that promise for the `append_` functions.

@@ -28,6 +28,50 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text that `write(out)` leaves between `out` and the end it returns, in a
+// buffer with just `room` characters between two guards. A writer that returns
+// an end outside the room, or touches a guard, gives a complaint instead, which
+// equals no number form: the caller's comparison fails and shows it.
+template <typename Write>
+std::string text_in_room(std::size_t room, Write write) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + room + kGuard, '#');
+  char* const out = buffer.data() + kGuard;
+  char* const end = write(out);
+  if (end < out || end > out + room) return "the returned end lies outside the room";
+  if (buffer.compare(0, kGuard, guard) != 0 ||
+      buffer.compare(kGuard + room, kGuard, guard) != 0) {
+    return "written outside the room: " + buffer;
+  }
+  return std::string(out, end);
+}
+
+// The room the header asks for a field of `width` columns. What lies between
+// the end of the field and the end of the room is the writer's to use.
+std::size_t field_room(int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return columns > kFieldRoom ? columns : kFieldRoom;
+}
+
+std::string integer_in_buffer(int width, long long value) {
+  return text_in_room(field_room(width),
+                      [=](char* out) { return write_integer_field(out, width, value); });
+}
+
+// The writers of reals share one signature; `digits` is the count of decimals
+// but for "write real".
+using RealWriter = char* (*)(char* out, int width, int digits, double value);
+
+std::string real_in_buffer(RealWriter write, int width, int digits, double value) {
+  return text_in_room(field_room(width),
+                      [=](char* out) { return write(out, width, digits, value); });
+}
+
+std::string free_real_in_buffer(double value) {
+  return text_in_room(kFreeRealRoom, [=](char* out) { return write_free_real(out, value); });
+}
+
 struct IntegerCase {
   const char* name;
   int width;
@@ -51,6 +95,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_integer(c.width, c.value), c.expected) << c.name;
+    if (c.width > 0) {  // the buffer writers have no minimal width
+      EXPECT_EQ(integer_in_buffer(c.width, c.value), c.expected) << c.name << ", in a buffer";
+    }
   }
 }
 
@@ -111,6 +158,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_fixed(c.width, c.decimals, c.value), c.expected) << c.name;
+    if (c.width > 0) {  // the buffer writers have no minimal width
+      EXPECT_EQ(real_in_buffer(write_fixed_field, c.width, c.decimals, c.value), c.expected)
+          << c.name << ", in a buffer";
+    }
   }
 }
 
@@ -144,6 +195,8 @@
   for (const auto& c : e_cases) {
     EXPECT_EQ(format_exponent(c.width, c.decimals, c.value), c.expected)
         << c.name;
+    EXPECT_EQ(real_in_buffer(write_exponent_field, c.width, c.decimals, c.value), c.expected)
+        << c.name << ", in a buffer";
   }
   const RealCase d_cases[] = {
       {"D10.3", 10, 3, 12.3, " 0.123D+02"},
@@ -178,6 +231,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_scientific(c.width, c.decimals, c.value), c.expected)
         << c.name;
+    EXPECT_EQ(real_in_buffer(write_scientific_field, c.width, c.decimals, c.value), c.expected)
+        << c.name << ", in a buffer";
   }
 }
 
@@ -226,6 +281,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_write_real(c.width, c.digits, c.value), c.expected)
         << c.name;
+    EXPECT_EQ(real_in_buffer(write_real_field, c.width, c.digits, c.value), c.expected)
+        << c.name << ", in a buffer";
   }
 }
 
@@ -263,6 +320,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_free_real(c.value), c.expected) << c.expected;
+    EXPECT_EQ(free_real_in_buffer(c.value), c.expected) << c.expected << ", in a buffer";
   }
   // Reading the text back gives the same bits.
   const double samples[] = {0.1 + 0.2,
@@ -461,19 +519,67 @@
                      {14, 0}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {14, 5}, {14, 6}, {14, 7}};
   for (const double x : sample_values()) {
     for (const auto& f : scientific_forms) {
-      ASSERT_EQ(format_scientific(f.width, f.decimals, x),
-                right_aligned(std::signbit(x), reference_scientific(x, f.decimals), f.width))
+      const std::string expected =
+          right_aligned(std::signbit(x), reference_scientific(x, f.decimals), f.width);
+      ASSERT_EQ(format_scientific(f.width, f.decimals, x), expected)
           << "1PE" << f.width << "." << f.decimals << " of " << x;
+      ASSERT_EQ(real_in_buffer(write_scientific_field, f.width, f.decimals, x), expected)
+          << "1PE" << f.width << "." << f.decimals << " of " << x << ", in a buffer";
     }
     for (const auto& f : fixed_forms) {
-      ASSERT_EQ(format_fixed(f.width, f.decimals, x),
-                right_aligned(std::signbit(x), reference_fixed_in(x, f.width, f.decimals), f.width))
+      const std::string expected =
+          right_aligned(std::signbit(x), reference_fixed_in(x, f.width, f.decimals), f.width);
+      ASSERT_EQ(format_fixed(f.width, f.decimals, x), expected)
           << "F" << f.width << "." << f.decimals << " of " << x;
+      ASSERT_EQ(real_in_buffer(write_fixed_field, f.width, f.decimals, x), expected)
+          << "F" << f.width << "." << f.decimals << " of " << x << ", in a buffer";
     }
     for (const auto& f : exponent_forms) {
-      ASSERT_EQ(format_exponent(f.width, f.decimals, x),
-                right_aligned(std::signbit(x), reference_exponent(x, f.width, f.decimals), f.width))
+      const std::string expected =
+          right_aligned(std::signbit(x), reference_exponent(x, f.width, f.decimals), f.width);
+      ASSERT_EQ(format_exponent(f.width, f.decimals, x), expected)
           << "E" << f.width << "." << f.decimals << " of " << x;
+      ASSERT_EQ(real_in_buffer(write_exponent_field, f.width, f.decimals, x), expected)
+          << "E" << f.width << "." << f.decimals << " of " << x << ", in a buffer";
+    }
+  }
+}
+
+// The whole field of "write real": an unsigned zero below 1e-50, fixed form
+// with digits - k decimals inside the range, 1PE form with `digits` decimals
+// elsewhere. The bounds are taken in double precision here, so this holds only
+// for values that do not lie right beside a power of ten.
+std::string reference_write_real(double x, int width, int digits) {
+  const double magnitude = std::fabs(x);
+  if (magnitude < 1e-50) {
+    return right_aligned(false, reference_fixed_in(0.0, width, digits), width);
+  }
+  int k = static_cast<int>(std::log10(magnitude));
+  if (k < 0) k -= 1;
+  const bool fixed = magnitude > std::pow(10.0, 1 - digits) &&
+                     magnitude < std::pow(10.0, digits) && k >= -2;
+  const std::string body =
+      fixed ? reference_fixed_in(x, width, digits - k) : reference_scientific(x, digits);
+  return right_aligned(std::signbit(x), body, width);
+}
+
+TEST(FormatDigits, WriteRealFieldsMatchTheCorrectlyRoundedConversion) {
+  const struct {
+    int width;
+    int digits;
+  } forms[] = {{13, 5}, {14, 5}, {10, 3}, {16, 7}, {7, 5}};
+  for (const double x : sample_values()) {
+    // Beside a power of ten the rounding of the logarithm and of the bounds
+    // decides the form, not the digits of the value.
+    const double power = std::log10(std::fabs(x));
+    if (std::fabs(power - std::round(power)) < 1e-6) continue;
+    for (const auto& f : forms) {
+      const std::string expected = reference_write_real(x, f.width, f.digits);
+      ASSERT_EQ(format_write_real(f.width, f.digits, x), expected)
+          << "write real, width " << f.width << ", digits " << f.digits << " of " << x;
+      ASSERT_EQ(real_in_buffer(write_real_field, f.width, f.digits, x), expected)
+          << "write real, width " << f.width << ", digits " << f.digits << " of " << x
+          << ", in a buffer";
     }
   }
 }
@@ -551,10 +657,69 @@
 TEST(FormatDigits, ShortestFormMatchesTheStandardConversion) {
   for (const double x : shortest_form_samples()) {
     for (const double v : {x, -x}) {
-      ASSERT_EQ(format_free_real(v), reference_free_real(v))
-          << "bits " << std::bit_cast<std::uint64_t>(v);
-    }
-  }
+      const std::string expected = reference_free_real(v);
+      ASSERT_EQ(format_free_real(v), expected) << "bits " << std::bit_cast<std::uint64_t>(v);
+      ASSERT_EQ(free_real_in_buffer(v), expected)
+          << "bits " << std::bit_cast<std::uint64_t>(v) << ", in a buffer";
+    }
+  }
+}
+
+// From one column to some beyond kFieldRoom, where the room a writer may use
+// is no longer kFieldRoom but the width itself.
+TEST(FormatField, EveryWidthIsFilledWithTheTextOfTheStringForm) {
+  const struct {
+    const char* name;
+    RealWriter write;
+    std::string (*format)(int width, int digits, double value);
+  } forms[] = {
+      {"F", write_fixed_field, format_fixed},
+      {"E", write_exponent_field, format_exponent},
+      {"1PE", write_scientific_field, format_scientific},
+      {"write real", write_real_field, format_write_real},
+  };
+  const double values[] = {0.0,  -0.0,   1.5,    -123.456, 9.9996,
+                           1e-5, -1e100, 5e-310, std::numeric_limits<double>::max(),
+                           kInf, -kInf};
+  const int widest = static_cast<int>(kFieldRoom) + 16;
+  for (int width = 1; width <= widest; ++width) {
+    const auto columns = static_cast<std::size_t>(width);
+    for (const long long n : {0LL, 7LL, -42LL, 123456789LL, LLONG_MAX, LLONG_MIN}) {
+      const std::string field = integer_in_buffer(width, n);
+      EXPECT_EQ(field.size(), columns) << "I" << width << " of " << n;
+      EXPECT_EQ(field, format_integer(width, n)) << "I" << width << " of " << n;
+    }
+    for (const auto& f : forms) {
+      for (const int digits : {1, 3, 8}) {
+        for (const double x : values) {
+          const std::string field = real_in_buffer(f.write, width, digits, x);
+          EXPECT_EQ(field.size(), columns)
+              << f.name << " " << width << "." << digits << " of " << x;
+          EXPECT_EQ(field, f.format(width, digits, x))
+              << f.name << " " << width << "." << digits << " of " << x;
+        }
+      }
+    }
+  }
+}
+
+// Each field starts at the end the one before it returned, as a caller fills a
+// line: what a writer leaves beyond its own end is overwritten by the next.
+TEST(FormatField, FieldsWrittenOneAfterAnotherMakeALine) {
+  char line[256];
+  char* end = write_integer_field(line, 5, -42);
+  end = write_fixed_field(end, 8, 2, 1.5);
+  end = write_exponent_field(end, 10, 3, 12.3);
+  end = write_scientific_field(end, 10, 3, -12.3);
+  end = write_real_field(end, 13, 5, 123.5);
+  end = write_free_real(end, 1e-5);
+  EXPECT_EQ(std::string(line, end),
+            "  -42"
+            "    1.50"
+            " 0.123E+02"
+            "-1.230E+01"
+            "      123.500"
+            "1E-05");
 }
 
 TEST(FormatAppend, FormsAreWrittenAfterWhatTheLineHolds) {
